The match header of the in-game boards cuts a team name that is wider than its 130 px by dropping characters from the end. A long name therefore stops in the middle of a word with no sign that anything is missing, and the word that tells the team apart is often the part that is lost. Such names should be shortened readably: leading words reduced to initials first, then a cut marked with dots. Two different teams must not end up with the same short form; show the beginnings of their full names in that case. Names that fit should look as they do now.

The header passes m.teamName[t] straight to paintCentered with a maximum width of 130. In paintCentered the only answer to a line that is too wide is a loop that pops the last byte until the line fits or one byte is left. That is a sound last resort for a painting primitive, but it is a poor way to present a team name, because the result looks like a complete word that happens to be misspelt.

A fixed-width font of 10 px per byte makes this concrete, since 130 px then holds 13 bytes. "Northern Harbour Rovers" has 23 bytes and comes out as "Northern Harb" today. "Harbour Rovers" has 14 bytes and loses one letter, giving "Harbour Rover". In neither case can the player see that something was dropped, and in the first case "Rovers" is gone entirely.

I want the shortening that people do by hand: words in front of the last one become initials, from the left, and no more of them than the width demands. With the same font, "Northern Harbour Rovers" first becomes "N. Harbour Rovers", which at 17 bytes is still too wide, and then "N. H. Rovers", which at 12 bytes fits. "Harbour Rovers" becomes "H. Rovers". The last word survives whole, and it is usually the one that carries the most meaning next to an initial.

Not every word gains from this. A word of up to three bytes such as "FC" or "AFC" is hardly shorter as an initial and says much less, so I leave it alone. A word that starts with a digit also stays, because a year reduced to its first digit means nothing. Both rules only skip the word; the walk carries on with the next one.

Initials cannot help a single long word, or a name whose last word is too wide by itself. Those names are cut with three dots at the end, and the dots count towards the width. "Wintersbridgeton" at 16 bytes becomes "Wintersbri...", exactly 13 bytes. Spaces and full stops directly before the dots are dropped as well, so that a cut after an initial does not give a run of four dots.

Initials bring one new risk, which is that two different teams can end up with the same text. "Harbour Rovers" against "Hillside Rovers" would read "H. Rovers" on both sides, which is worse than today's cut. The header therefore has to look at both names together. When the short forms are equal but the names are not, I go back to the full names and cut them with dots, which gives "Harbour Ro..." and "Hillside R...".

Even that can coincide when the names share a long beginning. "Northern Harbour Rovers" against "Northern Hillside Rovers" gives "Northern H..." twice, because the dots use up the room of three letters. In that case the full names go to paintCentered, whose plain cut gives "Northern Harb" and "Northern Hill". That drops the mark, but telling the teams apart matters more, and the result is no worse than the present one. If both sides have the same name, equal short forms are correct and stay.

I considered putting the new behaviour into paintCentered itself, because its loop is where the cutting happens. I decide against it. It is a shared primitive that probably serves other board painters and other kinds of text, and initials make no sense for a caption or a number. Callers may also depend on its returned quad count for a narrow width. Its loop stays as it is and still bounds whatever the header hands it.

The width has to be measured with the font that paintCentered will really use, or the shortened name could be cut a second time. That choice is made inline at the moment: the slot font with its texture, else the face font, else nothing. I move it into one helper that both the painter and the name code call. The helper keeps the usability check and the fallback order, and the painter still returns 0 for an empty string before it asks for any texture.

The font itself is another edge. If it has no glyph for the full stop, an abbreviation would be an unexplained single letter and the dots would not be visible at all. The name code looks for that glyph first, and without it the names go through untouched, so the existing cut applies. The same happens when no font is available, where paintCentered draws nothing anyway.

Trailing spaces need some care. Today's loop removes them first, so a padded name whose letters fit is shown in full. If I shortened such a name as it stands, the space after the last word would make that word look like a leading one. I therefore strip trailing spaces before anything else, but only from a name that is too wide. A name that fits keeps every byte, and so keeps its centring.

Working byte by byte is right here, because the text layout draws one glyph per byte. Taking the first byte of a word as its initial therefore gives a whole letter, accented ones included, as long as the names are stored in the font's single-byte code page, which is probably the case since they are drawn that way already.

The position, the colour and the 130 px limit do not change, only the string does. One thing a caller can notice is stats.texts, which adds up glyph quads: a name that is shortened may add a different number than the old cut did. For names that fit, the count is the same as before. The data record is not altered either, so m.teamName keeps the full name for whatever else reads it.

A test should pin down the drawn result through matchHeader with a small font of known widths that has a full stop. The useful cases are a name that fits exactly, a name that needs one initial, a name that needs two, a single word that is too long, a padded name, and a short word or a year in front. Two pairs belong there too: different teams with colliding initials, and the same team on both sides. A font without a full stop should give the plain cut.

@@ -3,7 +3,8 @@
  * as a loose file, builds it and maps its name to a board kind; movePage and moveHl then move page
  * and highlight. matchDataOf turns world state into IgMatchData: possession shares, six stats per
  * team and goals decoded from packed words. The ig helpers find objects case-insensitively, draw
- * centred clipped text, shapes and quads, and composite the layout minus excluded objects.
+ * centred clipped text, shapes and quads, composite the layout minus excluded objects, and shorten
+ * team names that are too wide for the match header.
  */
 #include "app/live/ig_boards.hpp"
 
@@ -221,22 +222,37 @@
     return text && text->faceTextureId != 0 && text->strings.strings.size() > 1;
 }
 
+struct BoardFace {
+    const formats::FfnFont* font = nullptr; // null: nothing can be drawn
+    uint32_t texture = 0;
+};
+
+// The font and texture a line in slot fontId is drawn with, so that measuring and painting agree.
+BoardFace boardFace(const presentation::FeText* text, int fontId)
+{
+    if (!textUsable(text))
+        return {};
+    const formats::FfnFont* font = text->face(fontId);
+    const uint32_t texture = font ? text->faceTexture(fontId) : 0;
+    if (font && texture != 0)
+        return {font, texture};
+    // A missing slot font or texture falls back to the face font, whose texture textUsable has
+    // checked.
+    if (!text->faceFont)
+        return {};
+    return {&*text->faceFont, text->faceTextureId};
+}
+
 } // namespace
 
 int paintCentered(const presentation::FeText* text, render::SpriteBatch& batch, std::string_view s, float cx, float y,
                   float maxWidth, uint32_t color, int fontId)
 {
-    if (!textUsable(text) || s.empty())
+    if (s.empty())
         return 0;
-    const formats::FfnFont* font = text->face(fontId);
-    uint32_t texture = font ? text->faceTexture(fontId) : 0;
-    // A missing slot font or texture falls back to the face font; with neither, nothing is drawn.
-    if (!font || texture == 0) {
-        if (!text->faceFont || text->faceTextureId == 0)
-            return 0;
-        font = &*text->faceFont;
-        texture = text->faceTextureId;
-    }
+    const auto [font, texture] = boardFace(text, fontId);
+    if (!font)
+        return 0;
     const float size = presentation::fontSize(*font);
     std::string copy(s);
     // Drops trailing bytes until the width fits, but always keeps at least one character.
@@ -247,6 +263,85 @@
         batch.draw(texture, {q.dst[0], q.dst[1], q.dst[2], q.dst[3]}, {q.uv[0], q.uv[1], q.uv[2], q.uv[3]}, q.argb);
     return static_cast<int>(quads.size());
 }
+
+namespace {
+
+// The room for a team name in the match header, in pixels.
+constexpr float kNameWidth = 130;
+// Words up to this length stay whole: "FC" or "AFC" says more than an initial.
+constexpr size_t kShortWord = 3;
+
+bool nameFits(const formats::FfnFont& font, std::string_view name)
+{
+    return presentation::textWidthPx(font, name, presentation::fontSize(font)) <= kNameWidth;
+}
+
+// Turns the words before the last one into initials, from the left and only until the name fits:
+// "Northern Harbour Rovers" becomes "N. Harbour Rovers", then "N. H. Rovers". The result can still
+// be too wide.
+std::string withInitials(const formats::FfnFont& font, std::string name)
+{
+    size_t start = 0;
+    for (size_t space = name.find(' '); space != std::string::npos && !nameFits(font, name);
+         space = name.find(' ', start)) {
+        const size_t length = space - start;
+        // A year cut to its first digit would mean nothing, so numbers stay whole too.
+        if (length <= kShortWord || std::isdigit(static_cast<unsigned char>(name[start]))) {
+            start = space + 1;
+            continue;
+        }
+        name.replace(start + 1, length - 1, ".");
+        // Past the initial, its full stop and the space.
+        start += 3;
+    }
+    return name;
+}
+
+// Cuts a name that is too wide and marks the cut with dots, which count towards the width.
+std::string withDots(const formats::FfnFont& font, std::string name)
+{
+    if (nameFits(font, name))
+        return name;
+    std::string cut;
+    do {
+        name.pop_back();
+        // No space or full stop directly before the dots.
+        name.erase(name.find_last_not_of(" .") + 1);
+        cut = name + "...";
+    } while (name.size() > 1 && !nameFits(font, cut));
+    return cut;
+}
+
+// Both team names as the match header shows them. They are shortened together, since initials can
+// make two different teams look the same.
+std::array<std::string, 2> headerNames(const presentation::FeText* text, const IgMatchData& m)
+{
+    std::array<std::string, 2> names = {m.teamName[0], m.teamName[1]};
+    const BoardFace face = boardFace(text, kBoardFont);
+    if (!face.font)
+        return names;
+    const formats::FfnFont& font = *face.font;
+    // Without a full stop in the font no shortening could be marked; paintCentered cuts instead.
+    if (std::none_of(font.glyphs.begin(), font.glyphs.end(),
+                     [](const formats::FfnFont::Glyph& g) { return g.code == '.'; }))
+        return names;
+    std::array<std::string, 2> shown;
+    for (size_t t = 0; t < 2; ++t) {
+        // Trailing spaces go first, but only where room is short.
+        if (!nameFits(font, names[t]))
+            names[t].erase(names[t].find_last_not_of(' ') + 1);
+        shown[t] = withDots(font, withInitials(font, names[t]));
+    }
+    if (names[0] == names[1] || shown[0] != shown[1])
+        return shown;
+    // "H. Rovers" on both sides: show the beginnings of the full names, and without the dots when
+    // those take the letters that differ.
+    for (size_t t = 0; t < 2; ++t)
+        shown[t] = withDots(font, names[t]);
+    return shown[0] != shown[1] ? shown : names;
+}
+
+} // namespace
 
 std::string boardText(const presentation::FeText* text, int id)
 {
@@ -302,11 +397,13 @@
 {
     const presentation::FeText* text = boards.text.get();
     const formats::ScreenLayout& lay = boards.layout;
+    const std::array<std::string, 2> names = headerNames(text, m);
     for (int t = 0; t < 2; ++t) {
-        // Team names are centred 50 px right of and 8 px below the typ objects, clipped to 130 px.
+        // Team names are centred 50 px right of and 8 px below the typ objects, shortened by
+        // headerNames to kNameWidth; paintCentered clips what is still wider.
         if (const auto* o = layObj(lay, t == 0 ? "typ1" : "typ2"))
-            stats.texts += paintCentered(text, batch, m.teamName[t], float(o->x + 50), float(o->y + 8), 130,
-                                         kTextColor);
+            stats.texts += paintCentered(text, batch, names[static_cast<size_t>(t)], float(o->x + 50),
+                                         float(o->y + 8), kNameWidth, kTextColor);
         const auto* flag = layObj(lay, t == 0 ? "flg1" : "flg2");
         if (flag && !m.flagName[t].empty()) {
             // The flag is shape "f000" of the team's flag file; when it is missing, the header is
